The pane arithmetic in the splitter's RecalcLayout is written out twice, once for heights and once for widths. Each pane's position and size is then picked through a row of conditionals on row and col. That makes the bar and narrow-window rules hard to check, and easy to change for one axis alone. State the rule once for both axes, leaving every pane exactly where it lands today.

RecalcLayout computes top from m_splitY and left from m_splitX with the same expression: a clamp between 0 and the client extent less kBarSize, or the whole extent when there is one row or column. Inside the loop, four conditionals turn top and left into y, x, h and w, and MoveWindow then gets the sizes through std::max. The rule for one axis is therefore spread over three spots, and it exists in two copies that differ only in names. Someone who changes how the bar is subtracted has to find the matching expression for the other axis, and the compiler does not notice if they miss it.

Rows and columns obey the same one-dimensional rule, so I want a file-local function that takes an extent, a count and a stored split position, and returns the position and size of both spans. RecalcLayout calls it once with the height and once with the width, and the loop only looks up rows[row] and cols[col]. A lambda inside RecalcLayout would also remove the copy, but it would leave the explanation of the rule in the middle of the window handling. A member function would need a declaration in the class, which is more than a pure calculation deserves. An anonymous namespace is enough, and kBarSize is already usable there as CSplitterWnd::kBarSize.

Naming the space left beside the bar also simplifies the second span. If room is the extent less the bar, held at 0 or above, the first span is the split clamped to room and the second is room minus the first, which cannot be negative. Take a client 300 wide with m_splitX at 400. The present lines give left 294, x 300 and w 0; the new ones give room 294, a first span of 294 and a second at 300 with size 0. In a client 4 wide, the present lines get left 0, x 6 and w -2, which std::max raises to 0. The new ones get room 0, so the second span sits at 6 with size 0 directly.

With a single row or column the first span is the whole extent, still held at 0 or above as it is now. The second entry is then just zeros, and the loop does not reach it because it stops at the count. The array has two entries because a splitter has at most two rows and two columns. The stored split positions are passed by value, so they survive a narrow client and the old width returns when the window grows; that remark stays beside the calls.

No caller should notice anything, since panes receive the same MoveWindow arguments in the same order. Tests already split a row at 100 and a column at 150, which exercises the ordinary case on both axes. A useful addition would shrink the splitter below its stored split, check that the second column has width 0, then enlarge it and check that the first column regains its width.

@@ -9,6 +9,28 @@
 #include "platform/win32/Input.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Position and size of a row or a column along its own axis, in client coordinates.
+struct PaneSpan {
+    int pos = 0;
+    int size = 0;
+};
+
+// The spans of up to two rows (columns) in a client area of this extent. The first keeps the size
+// split while there is room; the second takes the rest after the bar. With split at 400 in an
+// extent of 300, the first gets 294 and the second 0.
+std::array<PaneSpan, 2> LayOutSpans(int extent, int count, int split) {
+    if (count < 2) return {{{0, std::max(extent, 0)}, {}}};
+    // What the bar leaves for both; 0 when the extent is smaller than the bar.
+    const int room = std::max(extent - CSplitterWnd::kBarSize, 0);
+    const int first = std::clamp(split, 0, room);
+    return {{{0, first}, {first + CSplitterWnd::kBarSize, room - first}}};
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -122,24 +144,14 @@
     if (!m_hWnd) return;
     CRect client;
     GetClientRect(&client);
-    // The first row and column keep their size while there is room; the second take the rest.
-    const int top =
-        m_nRows > 1 ? std::clamp(m_splitY, 0, std::max(client.Height() - kBarSize, 0)) : client.Height();
-    // With m_splitX at 400 in a client 300 wide, left becomes 294 and the second column gets 0.
-    // The member itself is not changed, so the old width comes back when the window grows.
-    const int left =
-        m_nCols > 1 ? std::clamp(m_splitX, 0, std::max(client.Width() - kBarSize, 0)) : client.Width();
+    // The split members are not changed here, so the old sizes come back when the window grows.
+    const auto rows = LayOutSpans(client.Height(), m_nRows, m_splitY);
+    const auto cols = LayOutSpans(client.Width(), m_nCols, m_splitX);
     for (int row = 0; row < m_nRows; ++row)
         for (int col = 0; col < m_nCols; ++col) {
             CWnd* pane = GetPane(row, col);
             if (!pane) continue;
-            const int y = row == 0 ? 0 : top + kBarSize;
-            const int x = col == 0 ? 0 : left + kBarSize;
-            const int h = row == 0 ? top : client.Height() - y;
-            const int w = col == 0 ? left : client.Width() - x;
-            // In a client narrower than the bar, left is 0 and x is 6, so the rest would be
-            // negative without the max.
-            pane->MoveWindow(x, y, std::max(w, 0), std::max(h, 0), TRUE);
+            pane->MoveWindow(cols[col].pos, rows[row].pos, cols[col].size, rows[row].size, TRUE);
         }
     Invalidate(TRUE);
 }
